In level 144 the big bulb does not always match what the finger did. If one quick pull carries it from near the middle to 5 or more units out within a single frame, it is not recognised as pulled out, and the level cannot be won if it is left there. A drag can also outlive its finger when the release goes unseen because the script was switched off at that moment: the bulb then follows the pointer with nothing held down, or while a new press is on something else. A pull should count however fast it is, and the bulb should stay put in those two stale cases. Normal drags and the slide must behave as they do today.

The end of Update decides whether the bulb is out by testing its x against two open intervals, one from kOutFrom to kOutTo and its mirror image on the left. With kOutFrom at 2.3 and kOutTo at 5, only a bulb seen strictly inside one of those bands sets isBulbDropped. The same condition also drives SlideAway::outwards, so a single test answers two questions: has the bulb been pulled out, and should it still slide.

Those questions need different bounds. The upper limit makes sense for the slide, because it is what ends the movement once the bulb is 5 or more from the middle. It makes no sense for the drop, because a bulb at 6 is further out than one at 4. DragDepth::drag puts the bulb at the pointer's world point in each frame, so its position jumps by whatever the pointer covered since the previous frame, and nothing guarantees that a frame lands inside the band.

Take a bulb at x = 2.0 that the next frame's drag puts at x = 6.0. Today 6.0 passes the test against 2.3 but fails the one against 5, and the left-hand test fails as well, so isBulbDropped stays false. If the finger lifts there, the bulb rests far out to the side without counting, and since the win needs isBulbDropped, the level is stuck unless the player can grab the bulb again. Whether the level's camera lets a pointer reach that far still has to be checked, but it is probably possible in a wide desktop window.

I separate the two questions. The distance from the middle is the absolute value of x. Any distance above kOutFrom sets isBulbDropped, and the slide runs only while that distance is also below kOutTo. For x = 6.0 the bulb is now dropped and stays where it is. For x = -2.5 the distance is 2.5, so the bulb is dropped and slides outwards, exactly as under the present condition. Both bounds stay strict, so a bulb at exactly 2.3 is still not out and one at exactly 5 still does not slide.

I considered leaving the slide without an outer limit too, since SlideAway is documented to stop by itself once the object is out of sight. That would change where the bulb comes to rest after an ordinary pull, which nobody needs. Raising kOutTo is no better: it lives in the header, it would also lengthen the slide, and a fast enough pull could still jump over a larger band.

The other half of the problem is the opposite error, a bulb that moves without a pull. The drag runs whenever isMoving is set, and apart from the drop, which blocks the drag through isBulbDropped, only a frame with pointerReleased() ends it. That signal lasts for one frame. If this behaviour is disabled in that frame, Update does not run, the release is missed, and isMoving is still true when the behaviour comes back.

From then on the bulb jumps to the pointer in every frame although nothing is held down. Suppose the bulb is pressed, the behaviour is disabled, the finger goes up, and the behaviour returns while the pointer stands over world x = 2.4. Today the drag places the bulb at 2.4, which lies inside the band, so it drops and slides away without any pull. With the change, pointerHeld() and pointerReleased() are both false in that frame, isMoving is cleared before the drag line, and the bulb stays where it was.

The check has to accept the release frame as well as the held frames. Today the drag line comes before the line that handles the release, so the bulb still takes the finger's last position in that frame, and a quick flick may cross kOutFrom only there. Testing pointerHeld() alone would lose that final movement. The press frame needs no special treatment, because Input documents pointerHeld() as true in the frame the pointer goes down.

A fresh press needs its own reset. If the stale flag is still set when the player taps a switch, the finger really is down, so the check for a present finger passes and the bulb would jump to the switch. I therefore clear isMoving at the start of the press branch, before the pick decides what was hit, and a press on the bulb begins its drag again in the same frame. One narrow case remains as it is: if the behaviour returns while a later press is already held, this script has no record that it is a different press. Telling them apart would need state kept in the class, and I leave that alone.

A test should take the bulb from x = 2.0 to x = 6.0 in one step and expect bulbDropped() to be true with the position unchanged, and do the same on the left. It should also confirm that 2.5 and -2.5 still drop and slide, and that 2.3 does not drop. For the stale drag, it should disable the behaviour across the release, enable it again, move the pointer with nothing held, and expect the bulb not to move; a second variant should press a switch instead. The win itself still starts from the test at the top of Update, so a drop keeps counting one frame later.

@@ -1,7 +1,9 @@
 /*
  * Shares one pointer between the bulb and the switches: a press on the bulb starts a drag, a press
  * on another collider goes to flip(). The two halves meet only in isBulbDropped and isON, which
- * are tested at the start of Update, so a tap or a drop counts one frame later.
+ * are tested at the start of Update, so a tap or a drop counts one frame later. A drag needs a
+ * finger on the screen, and the bulb counts as dropped by its distance from the middle alone,
+ * however far a single frame has carried it.
  */
 #include "game/levels/chapter2/Logic144.h"
 
@@ -13,8 +15,20 @@
 #include "game/levels/chapter2/PointerPick.h"
 #include "game/levels/chapter2/SlideAway.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
+
+// The same for both sides: x = 2.5 and x = -2.5 both give 2.5.
+float distanceFromMiddle(const eng::GameObject& object) {
+    return std::abs(object.transform().position().x);
+}
+
+// The frame in which the finger goes up counts too, so that a drag still takes its last position.
+bool fingerPresent() {
+    return eng::Input::pointerHeld() || eng::Input::pointerReleased();
+}
 
 void light(const eng::Ref<eng::Toggle>& lamp, bool on) {
     if (lamp) lamp->setIsOn(on);
@@ -30,6 +44,9 @@
         StartRoutine(LevelObjects::succeedAfter(1.f));
     }
     if (eng::Input::pointerPressed()) {
+        // A drag whose release was missed must not carry over to this press, which may be meant
+        // for a switch. A press on the bulb sets the flag again below.
+        isMoving = false;
         if (const PointerPick pick = PointerPick::underPointer()) {
             const std::string& name = pick.collider->name();
             if (name == "Bulb")
@@ -38,16 +55,21 @@
                 flip(*pick.object, name);
         }
     }
+    // The release shows for one frame only, and Update does not run while this behaviour is
+    // switched off. Without this test a release missed that way would leave the bulb following a
+    // pointer that nobody holds down.
+    if (!fingerPresent()) isMoving = false;
     if (isMoving && !isBulbDropped && Bulb) DragDepth::drag(*Bulb, kDepth);
     if (eng::Input::pointerReleased()) isMoving = false;
     if (!Bulb) return;
-    const float x = Bulb->transform().position().x;
-    // Either side counts: x = 2.5 and x = -2.5 both slide the bulb outwards, again in each frame
-    // until it is 5 or more from the middle. The flag set here also ends the drag, so the finger
-    // cannot pull the bulb back.
-    if ((x > kOutFrom && x < kOutTo) || (x > -kOutTo && x < -kOutFrom)) {
-        SlideAway::outwards(*Bulb);
+    const float distance = distanceFromMiddle(*Bulb);
+    if (distance > kOutFrom) {
+        // There is no outer limit for the drop: a fast pull can take the bulb from 2 to 6 between
+        // two frames, without a stop in the range where it slides. The flag also ends the drag,
+        // so the finger cannot pull the bulb back.
         isBulbDropped = true;
+        // Slides again in each frame until the bulb is 5 or more from the middle.
+        if (distance < kOutTo) SlideAway::outwards(*Bulb);
     }
 }
 
